The worker loop of the light stream is harder to follow than its job requires. It mixes the arithmetic of the frame slots with waiting, sending and failure tracing, and it has two separate waits that end in the same way. The condition for letting a frame out is also written twice, once in the loop and once in SendOnce. Please simplify this so that the slot rules can be read in one place and the loop shows only when it waits and when it sends. Frame timing, the failure back-off, wake-ups, stopping and result codes must stay as they are.

Loop currently does two jobs in one body. It decides whether to wait, send or leave, and it also works out when the next frame may go. The second job is spread over an optional called next, which is reset in one branch, filled in another, increased after a good send, overwritten after an overrun and overwritten again after a failure. To learn the rule for frame times, I have to collect these five assignments from between the waits and the trace call.

Two smaller repetitions come with it. The loop calls clock.WaitUntil in two branches, and both break when it returns false and continue otherwise. They differ only in the deadline, which is std::nullopt when the stream may not send and *next when the slot lies ahead. In addition, the test of m_armed followed by m_sink.Ready() stands both in Loop and in SendOnce, so a change to that condition would have to be made twice.

The two waits can become one because of what next already means. It is empty exactly when the stream may not send, and WaitUntil takes an empty deadline as a wait without limit. If the slot is cleared before the wait, the held value is therefore the right deadline in both situations. One branch can cover "may not send" and "slot not reached yet", and it passes whatever the grid holds.

I move the slot arithmetic into a small class, CFrameGrid, in an unnamed namespace. It holds the period, the back-off and the next slot, and it has one operation for each event in the loop: Clear when sending is not allowed, SlotReached when the loop looks at the clock, Advance after a successful send and BackOff after a failed one. Next gives the deadline. The grid is a local variable of Loop, just as next is today, so only the worker thread touches it and it needs no lock or atomic.

The obvious alternative is to split Loop into private member functions of CLightStream. That would require new declarations in the class, and the slot would become either a member or a reference parameter handed around. The slot has no meaning outside a running loop, so a member would outlive its use and would raise the question of who resets it on a restart. A local object avoids this and leaves the class declaration as it stands.

For the shared condition I add MaySend, which takes the armed flag and the sink. It keeps the order of evaluation: an unarmed stream does not ask the sink whether it is ready. SendOnce still tests m_thread.joinable() first, and it still returns kResultNoReply when any of the three checks refuses. The two casts from milliseconds to uint32_t likewise become one helper, ToClockMs, which the constructor of CFrameGrid uses for both durations.

Take a period of 5 ms and a first look at the clock at 1000. Today next is empty, becomes 1000, and the frame goes out because 1000 is not before 1000. If the send ends at 1002, next becomes 1005 and stays there, so the loop waits until 1005. With the grid, SlotReached(1000) stores 1000 and returns true, Advance(1002) moves the slot to 1005 and leaves it, and the following wait receives 1005 as its deadline.

If the same send ends at 1012 instead, the present code computes 1005, sees that it is before 1012 and sets next to 1012. One frame then goes out at once, and the grid continues from there. Advance(1012) makes the same two steps with the same result. A send that ends exactly at 1005 keeps the slot 1005 in both forms, because LightTimeBefore is strict, and the next frame is due immediately.

A failure keeps its order as well. The trace line is written first if traceFailures is set, and only then is the clock read for the back-off. With a back-off of 200 ms and a clock reading of 1030 after the trace, the next slot is 1230 today and also after BackOff(1030). I leave the trace call in the loop, because reporting a result is not part of slot arithmetic and the grid should not need to know result codes.

The clock count wraps, so the comparisons must continue to go through LightTimeBefore on uint32_t values. A slot at 4294967294 plus 5 becomes 3, and a reading of 4294967295 is correctly treated as earlier than 3. CFrameGrid stores uint32_t and uses the same function, so the wrap is handled as before. Advance dereferences the optional, which is safe only if a slot exists. The loop reaches it only after SlotReached has returned true, and SlotReached fills an empty slot first, so I state that condition in the comment.

Waking early also needs care. When a state change ends a wait before the slot, the loop has to check readiness again and then wait out the rest, not send early. The single branch does this with continue: if the stream may still send, SlotReached compares against the unchanged slot, and if it may not, the slot is cleared. The grid then starts afresh at the time of the first look after sending is allowed again. When WaitUntil returns false, the loop still breaks.

The application arms and disarms the hub and headset streams as devices come and go, and tests call SendOnce directly, so none of them should notice a difference. A test with a hand-driven clock should pin the send times for a normal send, an overrun and a failure, for example 1005, 1012 and 1230 from the cases above. It should also check that an early wake sends nothing before the slot, and that disarming followed by arming sends at the current time instead of at an old slot.

@@ -1,5 +1,6 @@
 #include "lighting/light_stream.h"
 
+#include <chrono>
 #include <optional>
 
 #include "platform/thread_name.h"
@@ -7,6 +8,56 @@
 #include "protocol/result_codes.h"
 
 namespace orvex {
+
+namespace {
+
+uint32_t ToClockMs(std::chrono::milliseconds duration) {
+    return static_cast<uint32_t>(duration.count());
+}
+
+// Whether a frame may go out now; the sink of an unarmed stream is not asked.
+bool MaySend(bool armed, const ILightSink& sink) {
+    return armed && sink.Ready();
+}
+
+// The grid on which the worker's frames leave, in milliseconds of the light clock.
+class CFrameGrid {
+  public:
+    explicit CFrameGrid(const SLightStreamTiming& timing)
+        : m_periodMs(ToClockMs(timing.period)), m_backoffMs(ToClockMs(timing.failureBackoff)) {}
+
+    // The next frame's slot; none while the stream may not send.
+    std::optional<uint32_t> Next() const { return m_next; }
+    void Clear() { m_next.reset(); }
+
+    // Whether the next frame is due at `nowMs`; a cleared grid starts there.
+    bool SlotReached(uint32_t nowMs) {
+        if (!m_next) {
+            m_next = nowMs;
+        }
+        return !LightTimeBefore(nowMs, *m_next);
+    }
+
+    // The frame of the slot reached was sent, the send ending at `nowMs`.
+    void Advance(uint32_t nowMs) {
+        *m_next += m_periodMs;
+        if (LightTimeBefore(*m_next, nowMs)) {
+            // The send overran the next slot (a slow wire): one frame at once, the grid
+            // going on from it; the slots missed are not made up.
+            m_next = nowMs;
+        }
+    }
+
+    // The send failed, ending at `nowMs`.
+    void BackOff(uint32_t nowMs) { m_next = nowMs + m_backoffMs; }
+
+  private:
+    const uint32_t m_periodMs;
+    const uint32_t m_backoffMs;
+    std::optional<uint32_t> m_next;
+};
+
+}  // namespace
 
 CChannelLightSink::CChannelLightSink(CCommandChannel& channel, std::function<bool()> controlled)
     : m_channel(channel), m_controlled(std::move(controlled)) {}
@@ -60,7 +111,7 @@
 }
 
 int CLightStream::SendOnce() {
-    if (m_thread.joinable() || !m_armed.load() || !m_sink.Ready()) {
+    if (m_thread.joinable() || !MaySend(m_armed.load(), m_sink)) {
         return kResultNoReply;
     }
     return SendFrame();
@@ -80,43 +131,29 @@
 }
 
 void CLightStream::Loop(const std::stop_token& stop, ILightClock& clock) {
-    const auto period = static_cast<uint32_t>(m_timing.period.count());
-    // The next frame's slot on the grid; none while the stream may not send.
-    std::optional<uint32_t> next;
+    CFrameGrid grid(m_timing);
     while (!stop.stop_requested()) {
-        if (!m_armed.load() || !m_sink.Ready()) {
-            next.reset();
-            if (!clock.WaitUntil(std::nullopt, m_wake, stop)) {
-                break;
-            }
-            continue;
+        const bool maySend = MaySend(m_armed.load(), m_sink);
+        if (!maySend) {
+            grid.Clear();
         }
-        const uint32_t now = clock.NowMs();
-        if (!next) {
-            next = now;
-        }
-        if (LightTimeBefore(now, *next)) {
-            // Woken early (a state change): look again, then wait out the rest.
-            if (!clock.WaitUntil(*next, m_wake, stop)) {
+        if (!maySend || !grid.SlotReached(clock.NowMs())) {
+            // Until the slot, or without limit while there is none. Woken early (a state
+            // change): look again, then wait out the rest.
+            if (!clock.WaitUntil(grid.Next(), m_wake, stop)) {
                 break;
             }
             continue;
         }
         const int result = SendFrame();
         if (result == kResultOk) {
-            *next += period;
-            const uint32_t after = clock.NowMs();
-            if (LightTimeBefore(*next, after)) {
-                // The send overran the next slot (a slow wire): one frame at once, the grid
-                // going on from it; the slots missed are not made up.
-                *next = after;
-            }
+            grid.Advance(clock.NowMs());
         } else {
             if (m_timing.traceFailures) {
                 TraceF("鼠标灯光通讯失败————%d", result);
             }
             // The frame is lost; the grid starts again after the back-off.
-            next = clock.NowMs() + static_cast<uint32_t>(m_timing.failureBackoff.count());
+            grid.BackOff(clock.NowMs());
         }
     }
 }
